The calendar tests should also cover reading a month from a document source supplied by the caller, with no server involved. Wanted are cases for documents of several non-array shapes, for a month whose entries are not in date order, for the exact path requested, and for an error from the source. This matters because the calendar's own rules could otherwise break behind the HTTP layer.

`pericopes_du_mois` takes a `SourceDocuments`, a function from a request path to a `Resultat<Json>`, and its contract has four parts: it asks for the month's path, it keeps the calendar's order, it turns a document that is not an array into an empty list, and it returns the request's error on failure. Most of the neighbouring checks work at the command level. One compares a result with `Json::array()`, another counts the requests that the test server received, and `MessageDeConnexion` builds an `Etat` for a port where nothing listens. They are useful, but they mix the calendar's rules with the HTTP client and the disk cache.

The contract of `SourceDocuments` says that a test may supply its own function, so I use a lambda. The alternative is to script more answers with `serveur.repondre`, as the test for failed requests does. That would work for the shapes, but it would involve the server and the cache in a question that concerns only the JSON value. It would also show the path only indirectly, through a counter, whereas a lambda receives the path as an argument and can record it.

For the shapes, I choose an object, `null`, a string and a number. The object is `{"pericopes":[{}]}`, because it contains an array that a more lenient reader might unwrap by mistake. With the document `12`, no check here says what happens today; the new case requires a successful result holding an empty list. All four are valid JSON, so the source succeeds each time and the shape alone decides. `SCOPED_TRACE` names the document when one of them fails.

For the order, the source answers with two entries dated `2025-12-25` and then `2025-12-07`. A list sorted by date would put the second entry first, so this input separates document order from date order. I compare `entree_api` with the entries of the document instead of the parsed `date`, since that field is documented as the entry as received, and the check then does not depend on how each member is parsed. The same case records the paths and expects exactly one, `/v1/pericope/calendar/2025/12`. A second call to the source, or a different spelling of the path, therefore fails the test.

The last case makes the source fail with `Source absente` and expects that same text from `liste.error()`. A prefix added by the calendar would be caught there, without the wording of an HTTP error getting in the way. These cases need neither the fixture nor a temporary folder, so they form a plain suite of their own, `CalendrierSourceDonnee`. The program itself does not have to change, because its documented behaviour already meets these expectations.

@@ -75,6 +75,20 @@
   EXPECT_EQ(*r, Json::array());
 }
 
+TEST(CalendrierSourceDonnee, AutresFormesSansTableau) {
+  // Each document is valid JSON, so the source succeeds and the shape alone decides. The array
+  // inside the object must not be taken for the month's list.
+  for (const char* document : {R"({"pericopes":[{}]})", "null", R"("2025-12")", "12"}) {
+    SCOPED_TRACE(document);
+    const SourceDocuments source = [document](std::string_view) -> Resultat<Json> {
+      return Json::parse(document);
+    };
+    auto liste = pericopes_du_mois(source, 2025, 12);
+    ASSERT_TRUE(liste) << liste.error();
+    EXPECT_TRUE(liste->empty());
+  }
+}
+
 TEST_F(CalendrierApi, EchecDeLaRequeteRenduTelQuel) {
   // The scripted answer must be in place before the loop asks for month 8. Months 9 and 13 have
   // none and end in a 404, whose message is appended after the colon, while the 500 leaves nothing
@@ -102,6 +116,29 @@
   EXPECT_EQ(serveur.requetes("/v1/pericope/calendar/-5/0"), 1);
 }
 
+TEST(CalendrierSourceDonnee, CheminEtOrdreDuDocument) {
+  // The dates run backwards: the list follows the document and is not sorted by date.
+  const Json document = Json::parse(R"([{"date":"2025-12-25"},{"date":"2025-12-07"}])");
+  std::vector<std::string> chemins;
+  const SourceDocuments source = [&](std::string_view chemin) -> Resultat<Json> {
+    chemins.emplace_back(chemin);
+    return document;
+  };
+  auto liste = pericopes_du_mois(source, 2025, 12);
+  ASSERT_TRUE(liste) << liste.error();
+  ASSERT_EQ(liste->size(), 2u);
+  EXPECT_EQ((*liste)[0].entree_api, document[0]);
+  EXPECT_EQ((*liste)[1].entree_api, document[1]);
+  EXPECT_EQ(chemins, std::vector<std::string>{"/v1/pericope/calendar/2025/12"});
+}
+
+TEST(CalendrierSourceDonnee, ErreurDeLaSourceRendueTelleQuelle) {
+  const SourceDocuments source = [](std::string_view) -> Resultat<Json> { return erreur("Source absente"); };
+  auto liste = pericopes_du_mois(source, 2025, 12);
+  ASSERT_FALSE(liste);
+  EXPECT_EQ(liste.error(), "Source absente");
+}
+
 TEST(CalendrierSansReseau, MessageDeConnexion) {
   test::DossierTemporaire dossier;
   // No test server is started here: the test relies on nothing listening on port 1 of the local
